When the tab-order test fails, its report is hard to read. A step that leaves the focus off the links is dropped from the recorded order, and a key that is not handled does not say at which step. Failures should show both, so a broken move can be located from the output.

After each key, TabOrderFollowsTabIndexesAndWraps scans the five links and pushes the index whose link equals page.focus(). When no link matches, for instance because the focus went to the body, the scan pushes nothing. The vector then comes out one entry short and the later entries move forward, so the printed difference does not show which step went wrong. The ASSERT_EQ on HandleNavigationKey has a similar gap: it sits in a loop, but its failure text does not name the step.

Suppose the five Tab steps reach links 3 and 2, then the body, then links 0 and 3. Under the present lines, order is {3, 2, 0, 3}, which reads as if link 1 had been skipped in a run of four steps. With a recorded -1, order is {3, 2, -1, 0, 3}, and the third step stands out against the expected {3, 2, 1, 0, 3}. When every step lands on a link, both forms record the same values, so a passing run stays a passing run.

I put the lookup on Page as FocusedIndex, next to focus(), because the forward and backward loops run the same scan and Page already owns links. An assertion inside each loop that some link has the focus would also expose the bad step, but it would stop the test there and hide where the later steps go. Recording -1 keeps the whole sequence. The comparisons are no looser, because -1 is in neither expected vector. For the unhandled key, streaming the key name and step into the existing assertion is enough.

If no element has the focus at all, page.focus() is null, and the next step still dereferences it as it does today. The new index is about a focus that is on some other element, so I leave that alone. The two expected vectors already pin the behaviour down, so no further case is needed.

@@ -85,6 +85,14 @@
     }
   }
   HTMLElement* focus() { return document.GetFocusedElement(); }
+  // The index of the focused link; -1 when the focus is not on a link, so
+  // that a recorded order shows the step that went astray.
+  int FocusedIndex() {
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (focus() == links[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
   HTMLDocument document;
   std::vector<PlacedElement*> links;
 };
@@ -99,19 +107,15 @@
   std::vector<int> order;
   for (int step = 0; step < 5; ++step) {
     EngineEvent tab = KeyDown(kNext);
-    ASSERT_EQ(page.focus()->HandleNavigationKey(&tab), kEventHandled);
-    for (int i = 0; i < 5; ++i) {
-      if (page.focus() == page.links[i]) order.push_back(i);
-    }
+    ASSERT_EQ(page.focus()->HandleNavigationKey(&tab), kEventHandled) << "next, step " << step;
+    order.push_back(page.FocusedIndex());
   }
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0, 3}));
   std::vector<int> back;
   for (int step = 0; step < 4; ++step) {
     EngineEvent shift_tab = KeyDown(kPrevious);
-    ASSERT_EQ(page.focus()->HandleNavigationKey(&shift_tab), kEventHandled);
-    for (int i = 0; i < 5; ++i) {
-      if (page.focus() == page.links[i]) back.push_back(i);
-    }
+    ASSERT_EQ(page.focus()->HandleNavigationKey(&shift_tab), kEventHandled) << "previous, step " << step;
+    back.push_back(page.FocusedIndex());
   }
   EXPECT_EQ(back, (std::vector<int>{0, 1, 2, 3}));
 }
